When a contact list is filled in full, the user loses the current contact, even though it is usually still in the list. This also happens when a small change falls back to a full fill. A related annoyance appears when another contact's line moves past the current one: the list jumps to the current line, even if the user has scrolled elsewhere to read.

After a full fill, the same contact should be current again, and selected if it was before, with the usual selection signals. Restoring or moving the current row should scroll the list only to keep a current line on screen that was already there.

The two ways of updating a list treat the user's place in it differently. `place`, which handles a single line, reads the current row before the model changes and afterwards puts it back on the same contact. The full branch of `FillList` sorts the new lines, hands them to `model->reset` and records the font and the basis. Nothing there reads the current row beforehand or sets it afterwards.

A model reset makes every existing index invalid, and Qt's selection model clears itself when it is told of one. `ContactListModel::reset` replaces every line and probably goes through the ordinary reset signals, so the list ends a full fill with no current row and no selection. This is not limited to moments when the user asks for a new fill: `RefreshLine` falls back to a full `FillList` unless the model is exactly one table revision behind. From the user's side, a state change of some other contact can therefore make the selection vanish.

The second problem is in `place` itself. It calls `setCurrentIndex` on the selection model, and a Qt item view with automatic scrolling switched on scrolls to any new current row while it is visible. That suits arrow keys, but here the user has not moved at all. The current row only gets a new number because another line went past it.

Take four contacts, Anna, Bert, Carla and Dora, in rows 0 to 3, with Carla current. Bert is renamed to Zoe, so his line goes from row 1 to row 3. The present code computes `moved` as 2 - 1 = 1, which is right, and then sets row 1 as current. In a long list where the user has scrolled far down, the view leaps back to row 1. With the new code, row 1 still becomes current, but the view stays where it is, because Carla's line was off screen beforehand.

For a full fill, take the same list with Carla in row 2 and her record at table position 7. Suppose a new contact now sorts ahead of her. At present the reset leaves no current row. With the new code, the line in row 2 is kept before the reset, position 7 is looked up afterwards and found in row 3, and row 3 becomes current. It is also selected if row 2 was.

Restoring the old row number would be simpler, but it would be wrong in exactly this example, since row 2 now belongs to someone else. The table position is better, yet it is not sufficient alone, because a freed slot can be taken by a new contact and the whole table can be replaced. So I accept the position only if the fourth cell of its line still holds the same bracketed address. If it does not, I search by address with `rowOfEmail`. Trying the position first also keeps two records with the same address apart. If neither lookup finds a line, the contact is gone and the list stays without a current row, as it does today.

Another option would be to have the full fill avoid the reset and move lines one at a time through `place`. That would keep indexes alive, but it would turn one sorted replacement into many separate moves, and a fill with a different sort changes nearly every line. Remembering one line and finding it again is much smaller and leaves the fill as it is.

For scrolling I want one rule for both paths: follow the current line only if it was in view. Never scrolling would be a loss too, because a user looking at the current contact would see it disappear when its own line sorts to the far end. So I record whether the row's rectangle intersects the viewport before anything changes. When the row is set, automatic scrolling is switched off for that call and then put back to its earlier value, and `scrollTo` runs only for a line that was in view. Its default hint does as little as possible when the row is already fully visible.

Sideways scrolling needs care as well. The list has a single column that can be wider than the view, and for such a column `scrollTo` goes back to its left edge. A user who has scrolled right to read the address cell would lose that place, so I save the horizontal scroll bar's value and set it again after the call. That requires including `QScrollBar`.

After a reset, a table view normally postpones its layout, so the vertical scroll bar may still have the range of the old list. If the list grew from 5 lines to 500, scrolling to row 300 would be clamped to a range that fitted 5 lines. Calling the public `doItemsLayout` before the row is set brings the range up to date. `place` does not need this, because a moved line leaves the row count unchanged.

Restoring the current row emits `currentChanged`, and `selectionChanged` if the row was selected, where a full fill so far says nothing about a restored row. I therefore do it as the last step, after `setBasis`, so that a slot reacting to it finds the lines, the tab stops and the basis all settled. Any slot connected to these signals still has to be checked for assuming that they come only from a click, although `place` already emits them in the same way. A current row that was not selected stays unselected, because `NoUpdate` is kept for that case.

Tests should make a contact current, change the table so that its row shifts, fill in full, and check both the current row and its selected state. Further cases are a current row without a selection, a contact that has been deleted, a position that now holds a different address, and a table in a new order. For scrolling, a shown list with many lines should keep its vertical scroll value when the current line is off screen and a line moves past it, and should keep the current line visible when it started out visible. The lines, their order and the tab stops must come out as they do now.

@@ -3,7 +3,9 @@
  * with the contact table. FillList builds all lines or places a single one; RefreshLine patches
  * one line when the model is exactly one table revision behind, and otherwise falls back to a full
  * FillList. Both build lines with makeLine, which reuses earlier cell widths where it can, and
- * pass moved lines through place, which keeps the current row on its contact. The column widths in
+ * pass moved lines through place, which keeps the current row on its contact; a full fill finds that
+ * contact again after the model reset. Setting the current row scrolls the list only to keep a line
+ * on screen that was there before. The column widths in
  * m_tabstops are shared by all lists served, so each fill or refresh has to start them anew.
  */
 #include "contacts/ContactListFiller.h"
@@ -16,10 +18,68 @@
 
 #include <QFontMetricsF>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <optional>
 
 namespace parlavox {
+
+namespace {
+
+// The current row of a list as the user sees it before the lines change.
+struct CurrentLine
+{
+    int row = -1;          // -1 when the list has no current row
+    bool selected = false; // a current row need not be selected
+    bool inView = false;   // some part of the row was on screen
+};
+
+CurrentLine currentLineOf(const LineListView* list)
+{
+    CurrentLine current;
+    const QModelIndex index = list->selectionModel()->currentIndex();
+    if (!index.isValid())
+        return current;
+    current.row = index.row();
+    current.selected = list->selectionModel()->isSelected(index);
+    current.inView = list->viewport()->rect().intersects(list->visualRect(index));
+    return current;
+}
+
+// Makes `row` current in place of the row described by `before`, selected only if that one was.
+void setCurrentRow(LineListView* list, int row, const CurrentLine& before)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // The view scrolls to a new current row by itself, which would take a user who has scrolled
+    // elsewhere away from what they are reading.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // NoUpdate moves the current row without selecting it, so a list without a selection does not
+    // gain one.
+    list->selectionModel()->setCurrentIndex(
+        index, before.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+    if (!before.inView)
+        return;
+    // For a column wider than the view, scrollTo also goes back to its left edge.
+    const int sideways = list->horizontalScrollBar()->value();
+    list->scrollTo(index);
+    list->horizontalScrollBar()->setValue(sideways);
+}
+
+// The row that now shows the contact of `line`, -1 for none. The position is tried first, as two
+// records can share an address, but it may have passed to another contact.
+int rowOfContact(const ContactListModel* model, const ContactListModel::Line& line)
+{
+    const QString& address = line.cells[3];
+    const int row = model->rowOfPosition(line.position);
+    if (row >= 0 && model->lineAt(row).cells[3] == address)
+        return row;
+    // The cell holds the address in brackets, while rowOfEmail takes it without them.
+    return model->rowOfEmail(address.mid(1, address.size() - 2));
+}
+
+} // namespace
 
 ContactListFiller::ContactListFiller(const BuddyList& buddies, const BuddyListContext& context)
     : m_buddies(buddies), m_context(context)
@@ -147,11 +207,10 @@
 void ContactListFiller::place(LineListView* list, int oldRow, int newRow, ContactListModel::Line line)
 {
     ContactListModel* model = modelOf(list);
-    QItemSelectionModel* selection = list->selectionModel();
     // Read before the model changes: a move within the model is not reported as a row move, so the
     // selection would stay on the row number and end up on another contact.
-    const int current = selection->currentIndex().isValid() ? selection->currentIndex().row() : -1;
-    const bool selected = current >= 0 && selection->isSelected(selection->currentIndex());
+    const CurrentLine before = currentLineOf(list);
+    const int current = before.row;
     model->place(oldRow, newRow, std::move(line));
     // The model reports just the two end rows as changed, so the rows in between need this
     // repaint.
@@ -163,10 +222,7 @@
         return;
     // The rows in between moved by one; the current line moves with its contact.
     int moved = current == oldRow ? newRow : oldRow < newRow ? current - 1 : current + 1;
-    // NoUpdate moves the current row without selecting it, so a list without a selection does not
-    // gain one.
-    selection->setCurrentIndex(model->index(moved),
-                               selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setCurrentRow(list, moved, before);
 }
 
 void ContactListFiller::FillList(LineListView* list, QStringView listCode, ContactSort sort, int position)
@@ -238,6 +294,10 @@
         // rows.
         return ContactListModel::lineLess(a.text, b.text);
     });
+    // The reset below clears the selection, so the current line is copied while it is still there.
+    const CurrentLine current = currentLineOf(list);
+    const ContactListModel::Line currentLine =
+        current.row >= 0 ? model->lineAt(current.row) : ContactListModel::Line();
     delegate->setTabStops(m_tabstops.tabStops(), m_tabstops.averageCharWidth(), m_tabstops.horizontalExtent());
     list->setContentWidth(m_tabstops.horizontalExtent());
     model->reset(std::move(lines));
@@ -245,6 +305,14 @@
     // may be reused.
     model->setMeasuredIn(list->font(), m_tabstops.averageCharWidth());
     model->setBasis(basis);
+
+    // Done last, so that whoever hears of the current row finds the list complete.
+    const int row = current.row >= 0 ? rowOfContact(model, currentLine) : -1;
+    if (row >= 0) {
+        // Until the view has laid out the new lines, its scroll bar has the range of the old ones.
+        list->doItemsLayout();
+        setCurrentRow(list, row, current);
+    }
 }
 
 bool ContactListFiller::RefreshLine(LineListView* list, QStringView listCode, ContactSort sort, int position)
